Moving the scroll bar of the monitor player shows only the one event at the new position. Parameters, unit data or a page recorded at another time stay on screen, so the window can mix two moments of a recording. The window should show what the recording showed at the chosen position.

Moving by hand should also be practical. A running playback should wait while the handle is held and go on when it is released, but a paused one should stay paused. A page step of the bar should cover a share of the recording that suits its length.

PlayPosChange takes the scroll bar's value as PlayPos and then splits into two cases. For position 0 it applies every initial event in order, but for any other position it calls PlayerApplyEvent once, with the index initial + PlayPos - 1. That is enough when the position moves on by a single event, because everything before it has already been applied. It is not enough for a jump, because an event carries only its own type of data: a device line, a PC image, a unit image, a monitor record or a view.

Take a recording with five initial events, 0 to 4, of the types device, PC parameters, unit parameters, monitor and view. Event 5 is a monitor record, event 6 holds changed PC parameters, and events 7 and 8 are monitor records. The user is at position 4, which is event 8, and drags back to position 1. The present lines compute 5 + 1 - 1 and apply event 5 alone. The parameters of event 6 stay in the window, although at that moment of the recording they did not exist yet.

The other direction fails in the same way. A jump from position 0 straight to position 4 applies event 8 only, so the change in event 6 is skipped and the page keeps the parameters of event 1. The monitor values and the parameters then belong to different moments, and nothing on screen tells the user so.

The plainest remedy is to replay everything from event 0 up to the target. The result would be right, but a recording may hold up to 6,000 events, and valueChanged fires again and again during a drag. Applying an event probably also refreshes a good part of the window. Since each event is a complete statement of its type, an earlier event of the same type has no effect on the final picture. It is therefore enough to apply the latest event of each type up to the target.

EventsShownAt does this selection. It walks backwards from the target, notes the first event it meets of each type from EV_DEVICE to EV_VIEW, and stops once all five types are found. It then reverses the list, so the events are applied in file order, just as a playback would meet them. The target always comes last, so whatever PlayerApplyEvent records about the time of an event should end with the time of the target.

With the example above, position 1 now gives the events 0, 1, 2, 4 and 5. The PC parameters come from event 1 again, and the initial monitor record, event 3, is left out because event 5 replaces it. Position 4 gives 0, 2, 4, 6 and 8, so the change in event 6 is included. In both cases there are five calls of PlayerApplyEvent, and there can be at most six.

The sixth call covers a type that this program does not know. IgnLogEventLength provides for such types, so a checked file may contain them. The present code passes the target to PlayerApplyEvent whatever its type is, and I keep that: an unknown target is added to the list without being counted as one of the five types. Unknown events before the target are skipped, because there is no telling which later event would replace them.

Position 0 no longer needs its own branch. There the target is the last initial event, and a checked file has at least one, so the index is never negative. If every type occurs once among the initial events, the calls are exactly those of the present loop. If a type occurs twice, only the later one is applied, which leaves the same picture. The restart at the end of a playback goes through this function too, and so it also begins from the complete initial state.

I considered a shortcut for forward moves that looks only at the events between the old and the new position. It would save a few calls, but it relies on PlayPos always matching what has really been applied, and the playback code changes PlayPos as well. Rebuilding the picture each time depends on nothing but the recording. The cost is bounded by the number of types and is close to what position 0 already costs.

The second difficulty is the handle itself. The refresh sets the bar to PlayPos whenever a recording is shown, and MonitorPlayback.cpp calls PlayerRefresh. While the playback runs, the bar is therefore probably moved under the user's mouse with each event. Holding back that setValue during a drag would not be enough, because the playback would still go on from wherever the handle happened to be. The playback itself should wait.

The buttons already offer pause and play, so sliderPressed and sliderReleased go through SpeedButtonPlay with the third and the second button. This avoids a second copy of the pause handling, and the sequence is the one a user can already perform by hand: pause, move the bar, play. State 2 is taken as running and state 6 as paused, and that has to agree with the handler. While the handle is held, the box is simply in its paused state and should say so.

Letting go must not start a recording that the user had paused before touching the bar. The press therefore notes whether it paused anything, and the release resumes only if that note is set and the state is still 6. The second condition matters if the player was stopped in the meantime, because a play command might then begin a new playback. The note is a dynamic property of ScrollBarPlay, so each window has its own and the window's class needs no new member.

The page step belongs to the same use of the bar. The refresh sets the maximum from PlayCount but no page step, so any step set elsewhere cannot follow the length of the recording. I set it to a twentieth of PlayCount and at least 1. A PlayCount of 2,000 gives 100 positions per step, and a PlayCount of 5 gives 1. The call stands under the existing guard, next to setMaximum.

A test should load a recording with a parameter change in the middle, jump over it in both directions, and compare the parameters, the monitor record and the view with what a playback to the same position gives. It should also press and release the handle through setSliderDown, once from a running and once from a paused playback, and check the state during and after the hold. A third case should stop the player during the hold and check that the release leaves it stopped. How PlayerPlay paces the events after a seek made in pause still has to be checked, but the buttons already allow that sequence today.

@@ -1,16 +1,24 @@
 // The monitor player box: its four buttons, the position scroll bar and the texts that show what
-// the recorder or the player is doing. The recording is in MonitorRecorder.cpp, the playback in
-// MonitorPlayback.cpp.
+// the recorder or the player is doing. A move of the scroll bar brings the window to the state
+// that the recording had at the new position. The recording is in MonitorRecorder.cpp, the
+// playback in MonitorPlayback.cpp.
 #include <QFile>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mainwindow/FileCommandsParts.h"
 #include "mainwindow/MonitorPlayerParts.h"
 #include "mainwindow/ParamPageBinding.h"
 #include "mainwindow/TMainForm.h"
+#include "params/IgnLog.h"
 #include "platform/core/SystemClock.h"
 #include "platform/qt/TLabel.h"
 #include "platform/qt/TSpeedButton.h"
@@ -30,6 +38,37 @@
   return text;
 }
 
+// A page step of the scroll bar covers this fraction (1/n) of the recording.
+constexpr int kPagesPerRecording = 20;
+
+// Property of the scroll bar: true while its handle is held and the press paused a running
+// playback, which the release then resumes.
+constexpr const char* kResumeProperty = "resumeOnRelease";
+
+// The events that together give what the recording shows once event `last` is reached: the
+// latest one of each known type up to there, and `last` itself whatever its type. Each event
+// replaces the earlier ones of its type as a whole, so the others need not be applied. The
+// indexes are in file order, `last` at the end.
+std::vector<int> EventsShownAt(std::span<const uint8_t> header, std::span<const uint8_t> data,
+                               int last) {
+  std::array<bool, EV_VIEW + 1> found{};
+  int missing = EV_VIEW;  // the types count from EV_DEVICE = 1
+  std::vector<int> events;
+  for (int k = last; k >= 0 && missing > 0; --k) {
+    const int type = IgnLogEventAt(header, data, k).type;
+    if (type >= EV_DEVICE && type <= EV_VIEW) {
+      if (found[type]) continue;
+      found[type] = true;
+      --missing;
+    } else if (k != last) {
+      continue;
+    }
+    events.push_back(k);
+  }
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
 }  // namespace
 
 FileDialogRequest LogFileDialogRequest(const std::string& fileName) {
@@ -43,6 +82,18 @@
   for (TSpeedButton* button : TMainFormControls::SpeedButtonPlay)
     connect(button, &QAbstractButton::clicked, this, [this, button] { SpeedButtonPlay(button); });
   connect(ScrollBarPlay, &QScrollBar::valueChanged, this, [this] { PlayPosChange(); });
+  // A running playback would pull the handle away from the mouse, so it is paused while the
+  // handle is held. The release resumes only what the press has paused.
+  connect(ScrollBarPlay, &QScrollBar::sliderPressed, this, [this] {
+    const bool running = PlayerState == 2;
+    ScrollBarPlay->setProperty(kResumeProperty, running);
+    if (running) SpeedButtonPlay(TMainFormControls::SpeedButtonPlay[2]);
+  });
+  connect(ScrollBarPlay, &QScrollBar::sliderReleased, this, [this] {
+    const bool resume = ScrollBarPlay->property(kResumeProperty).toBool();
+    ScrollBarPlay->setProperty(kResumeProperty, false);
+    if (resume && PlayerState == 6) SpeedButtonPlay(TMainFormControls::SpeedButtonPlay[1]);
+  });
 }
 
 void TMainForm::PlayerInit() {
@@ -81,17 +132,15 @@
   PlayerRefresh();
 }
 
-// The scroll bar moved by the user (or by the restart at the end of a playback): the event at
-// the new position is shown; the pacing goes on from there.
+// The scroll bar moved by the user (or by the restart at the end of a playback): the window
+// shows all that the recording showed at the new position, also what earlier events had set;
+// the pacing goes on from there.
 void TMainForm::PlayPosChange() {
   if (!PlayerShowsRecording() || Updating > 0 || LogHeader.empty()) return;
   PlayPos = ScrollBarPlay->value();
-  const int initial = IgnLogInitialEvents(LogHeader);
-  if (PlayPos > 0) {
-    PlayerApplyEvent(initial + PlayPos - 1);
-  } else {
-    for (int k = 0; k < initial; ++k) PlayerApplyEvent(k);
-  }
+  // Position 0 is the state after the initial events; each further position adds one event.
+  const int last = IgnLogInitialEvents(LogHeader) + PlayPos - 1;
+  for (const int k : EventsShownAt(LogHeader, LogData, last)) PlayerApplyEvent(k);
   PlayerRefresh();
 }
 
@@ -126,6 +175,7 @@
     // The program moves the bar here; its change handler must not take that for the user's.
     const GuardDepth guard(Updating);
     ScrollBarPlay->setMaximum(PlayCount - 1);
+    ScrollBarPlay->setPageStep(std::max<int>(1, PlayCount / kPagesPerRecording));
     ScrollBarPlay->setValue(PlayPos);
   }
   ScrollBarPlay->setVisible(playing);
